Order sync gives up at the first channel connection that fails. Connections after it are not asked for their orders, and the answer carries only an error text, although orders from earlier connections are already stored. One broken channel can therefore block a user's healthy ones. A failing connection should not stop the others, unless the database cannot be reached. When only some connections fail, the answer should keep the first failure's status and `error` text, and add the `imported` count and a `failed` list of channels with their texts. Full success and total failure should answer as today.

The loop in `sync_orders` treats the enabled connections as one chain. It collects orders from a connection, writes them with auth.import_orders and adds the count to `imported`. Any failure on the way returns from the whole function. The comment in the loop says as much: the first failing connection ends the request, and imports from earlier connections stay written because they were separate calls.

That has two consequences. Connections that come after the failing one are never asked, so a channel with a rejected key at the front of the list keeps every later channel from syncing, request after request. And when earlier connections did succeed, their count is lost with the local variable, so the answer reads as if nothing happened while orders have in fact been stored.

Take three connections with channels a, b and c, where a yields 2 new orders, b makes the service fail with some text, and c would yield 5. Today the answer is 502 with b's text as `error`. The 2 orders of a are written but not mentioned, and c is not contacted at all. What I want is the same 502 and the same `error`, plus `imported` 7 and a `failed` list with one entry, holding channel b and its text.

The connections are already independent in the data: each has its own collect call and its own import statement, and no transaction spans them. So carrying on after a failure creates no new kind of partial state. The partial state exists today, it is just not reported. Rolling back the earlier imports instead would be the other way to make the answer honest, but it would need a single statement over all connections and would make one bad channel cost the user even more.

The work for one connection moves into a helper, `sync_connection`, which records its outcome in a `SyncTally`: the running count and a list of `SyncFailure` entries. Each failure keeps the channel, the status and the text that this failure answers today. That is 502 with the service's message, 502 with `kSyncFailed` when the answer is not an array, and 500 with `kSyncFailed` when the import fails. The early returns in the loop become entries in that list, so the existing mapping from cause to status is preserved.

I considered answering 200 for a partial result, since something was imported. I decide against it. The contract of this endpoint is that a service failure gives 502 with the service's text, and a client that looks only at the status would take a 200 as a complete sync. Keeping the error status and adding members is the compatible choice: a client that reads `error` finds what it finds today, and one that knows the new members can say more.

With several failures, some status has to be chosen. I take the first failure in connection order, because that is exactly the one that ends the request today. Earlier connections succeeded in both versions, so the first failure has the same cause and the same status and text. If b fails at the service and c's import is refused by PostgreSQL, the answer is 502 with b's text, and c appears only in `failed`. Because the order of rows now matters for this, I say so in the comment above `enabled_connections`, where the list is built. Invoicing already depends on the same order, because it uses the first connection's contract.

One failure should still stop the work. `ServiceDb::call` fails as a `Result` only when the database cannot be reached, while a refused statement comes back inside `DbRows`. A refused import concerns that channel's data, so the next channel deserves its chance. An unreachable database means that anything collected afterwards most likely cannot be written, and asking the outside service for it would be wasted. So `sync_connection` returns `rows.ok()` in the failure branch, and the loop stops contacting the service once that is false.

The connections skipped for that reason must not vanish from the answer, since a client would then read them as synced. The loop therefore enters each of them as a failure with status 500 and `kSyncFailed`. If a imports 2 orders and the database goes away during b's import, the answer is 500 with `kSyncFailed`, `imported` 2, and both b and c in `failed`. Today it is 500 with the same text and no hint of the 2.

Two results stay exactly as they are. If there are no failures, the body is still just `imported`, with status 200. If every connection failed, I answer through `api_error` with the first failure's status and text, without the extra members, because there is no partial import to report. A user with a single connection can only ever be in one of these two cases, so for that user neither the answer nor the calls made change. The check for total failure compares the number of failures with the number of connections, so no separate success counter is needed.

A connection that succeeds with zero new orders still counts as a success. With a giving 0 and b failing, the answer has `imported` 0 and lists b in `failed`. That is the right reading: a is up to date and only b needs attention. Testing `imported == 0` in place of the failure count would mistake this for a total failure.

Retrying after a partial answer is safe. The service interface allows already imported orders to be repeated, because they are skipped when written. A client may simply call sync again once the broken channel is repaired, and the endpoint needs no parameter to select channels. The cost of the new behaviour is time: if the service is slow to fail, a request now waits for each connection rather than only for the first failing one. I accept that, because finishing the healthy channels is the purpose, and the number of connections per user is probably small.

The opening comment of the file describes sync as summing the counts, so it has to mention that a failed connection does not hold back the rest and what a partial answer carries. Its statement that database failures answer 500 and service failures 502 remains correct. The two comments in the loop about the non-array answer and the result row's column 0 still hold and move along with their code, while the one about the first failure ending the request has to go.

Tests should use a fake `OrderChannelService` with at least three connections and a failure in the middle. They should check that the third connection is asked, that its orders are written, and that the body has the first failure's `error`, the summed `imported` and one `failed` entry. Further cases are a refused import followed by a healthy channel, two failures with different statuses, and all connections failing with a body of only `error`. An unreachable database in the middle should show that the service is not called again and that the skipped channels are listed.

@@ -2,7 +2,9 @@
  * Order sync and invoice issuing for an identified caller. Both first read the caller's enabled
  * channel connections, and an empty list answers 503 not_connected before the channel service is
  * contacted. Sync asks the service for each connection's orders and writes them through
- * auth.import_orders, summing the counts. Invoicing validates the requested ids, loads matching
+ * auth.import_orders, summing the counts. A connection that fails does not hold back the others; when
+ * only some fail, the answer is the first failure's status and text together with the imported count
+ * and the failed channels. Invoicing validates the requested ids, loads matching
  * orders through auth.own_orders, has the service issue invoices and records them with
  * auth.record_invoices. Database failures answer 500 and service failures 502.
  */
@@ -22,13 +24,28 @@
 constexpr std::string_view kSyncFailed = "주문을 가져오지 못했습니다.";
 constexpr std::string_view kInvoiceFailed = "송장을 발행하지 못했습니다.";
 
+// Why one connection's orders were not imported, with the status and text that failure answers.
+struct SyncFailure {
+  std::string channel;
+  unsigned status = 500;
+  std::string message;
+};
+
+// What a sync has come to so far: the sum of the imported counts, e.g. 2 and 0 give 2, and the failed
+// connections in the order they were tried.
+struct SyncTally {
+  int64_t imported = 0;
+  std::vector<SyncFailure> failures;
+};
+
 // Keeps SQL NULL apart from empty text by mapping it to nullopt for the optional struct fields.
 std::optional<std::string> nullable(const DbRows& rows, int row, int column) {
   if (rows.null(row, column)) return std::nullopt;
   return rows.text(row, column);
 }
 
-// Empty on a database failure (already logged).
+// Empty on a database failure (already logged). The order of the rows matters to both endpoints: sync
+// answers with the first failure in it, and invoicing uses the first connection's contract.
 std::optional<std::vector<ChannelConnection>> enabled_connections(ServiceDb& db, const std::string& user) {
   // Columns 1 and 2 may be NULL, hence nullable for api_key and contract_code.
   auto rows = db.call(
@@ -46,6 +63,17 @@
 
 Response not_connected(const Request& request) {
   return api_json(request, 503, {{"status", "not_connected"}});
+}
+
+// For a sync that imported some connections and failed on others. Status and error are the first
+// failure's; failed names every channel that was not imported, each with its own text.
+Response partly_synced(const Request& request, const SyncTally& tally) {
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& failure : tally.failures)
+    failed.push_back({{"channel", failure.channel}, {"error", failure.message}});
+  const SyncFailure& first = tally.failures.front();
+  return api_json(request, first.status,
+                  {{"error", first.message}, {"imported", tally.imported}, {"failed", failed}});
 }
 
 // Builds a PostgreSQL array literal for the $2::uuid[] parameter: ids a and b give {a,b}, an empty
@@ -89,6 +117,35 @@
   return orders;
 }
 
+// Collects one connection's orders, writes them and enters the outcome in the tally. False only when
+// the database cannot be reached: orders collected after that could not be written either.
+bool sync_connection(const ChannelConnection& connection, const std::string& user, ServiceDb& db,
+                     OrderChannelService& channels, SyncTally& tally) {
+  auto fail = [&](unsigned status, std::string_view message) {
+    tally.failures.push_back({connection.channel, status, std::string(message)});
+  };
+  auto orders = channels.collect_orders(connection);
+  if (!orders) {
+    fail(502, orders.error().message);
+    return true;
+  }
+  // The service must answer a JSON array; anything else is 502 with the generic text.
+  if (!orders.value().is_array()) {
+    fail(502, kSyncFailed);
+    return true;
+  }
+  auto rows = db.call("select auth.import_orders($1::uuid, $2, $3::jsonb)",
+                      {user, connection.channel, orders.value().dump()});
+  if (!rows || !rows.value().ok()) {
+    fail(500, kSyncFailed);
+    // A refused statement concerns this channel's orders only, so the next connection may go on.
+    return rows.ok();
+  }
+  // The single result row's column 0 holds the imported count as text.
+  tally.imported += std::stoll(rows.value().text(0, 0));
+  return true;
+}
+
 }  // namespace
 
 Response sync_orders(const Request& request, const ApiCaller& caller, ServiceDb& db,
@@ -96,22 +153,21 @@
   auto connections = enabled_connections(db, caller.user_id);
   if (!connections) return api_error(request, 500, kSyncFailed);
   if (connections->empty()) return not_connected(request);
-  // Running total of the per-connection counts, e.g. 2 and 0 give imported 2.
-  int64_t imported = 0;
+  SyncTally tally;
+  bool reachable = true;
   for (const auto& connection : *connections) {
-    auto orders = channels.collect_orders(connection);
-    // The first failing connection ends the request; imports from earlier connections were
-    // separate calls and stay written.
-    if (!orders) return api_error(request, 502, orders.error().message);
-    // The service must answer a JSON array; anything else is 502 with the generic text.
-    if (!orders.value().is_array()) return api_error(request, 502, kSyncFailed);
-    auto rows = db.call("select auth.import_orders($1::uuid, $2, $3::jsonb)",
-                        {caller.user_id, connection.channel, orders.value().dump()});
-    if (!rows || !rows.value().ok()) return api_error(request, 500, kSyncFailed);
-    // The single result row's column 0 holds the imported count as text.
-    imported += std::stoll(rows.value().text(0, 0));
-  }
-  return api_json(request, 200, {{"imported", imported}});
+    // Each connection's import is a separate call and stays written whatever happens to the others.
+    // Once the database is gone the rest are not tried, but still count as failed.
+    if (reachable)
+      reachable = sync_connection(connection, caller.user_id, db, channels, tally);
+    else
+      tally.failures.push_back({connection.channel, 500, std::string(kSyncFailed)});
+  }
+  if (tally.failures.empty()) return api_json(request, 200, {{"imported", tally.imported}});
+  // Without a single success there is nothing partial to report, only the first failure.
+  if (tally.failures.size() == connections->size())
+    return api_error(request, tally.failures.front().status, tally.failures.front().message);
+  return partly_synced(request, tally);
 }
 
 Response issue_invoices(const Request& request, const ApiCaller& caller, ServiceDb& db,
